xcontrol's `pixel` command reads a window's colour once, so a test that needs to know when the picture changes has to start the program again and again and cannot time the change well. Only `startup` waits for a colour, and only for a program it launches itself.

Please add `xcontrol wait-pixel <window> <ms> shows|leaves <rrggbb> <x> <y>`. It should wait until that pixel of an open window shows the colour, or shows any other, and print the milliseconds waited in `startup`'s format. A wait that runs out, a window that vanishes and a mistyped colour should be errors with a message and status 1.

The tool has two ways of looking at a colour in a window. The `pixel` command is documented as printing the colour of one pixel, which is a single reading. `startup` polls: its loop finds the window by title, compares `readPixel` with the wanted colour and remembers the elapsed time when they match. That polling belongs to a program that `startup` launches and closes itself, so a test with a game already running cannot use it.

Such a test has to loop around `pixel` in its shell. Each turn then costs a process start and a new display connection, and the time between two readings depends on how busy the machine is. A change that lasts a few frames can fall between two readings, and any duration taken this way includes the cost of the loop. Polling inside one process on one connection removes both problems.

I add a separate command and leave `pixel` as it is. An optional timeout on `pixel` would give it two kinds of output, a colour or a duration, depending on the argument count. Extending `startup` fits no better, because it ends by closing the window it has watched, which a test in the middle of a game does not want.

The command needs two conditions. Waiting for a known colour to appear is the obvious one, but often a test knows only what is on the screen now and wants to see it go, for example when a menu closes over a varied background. A word in the arguments, `shows` or `leaves`, selects between them, much as `send-key` takes `press` or `release`. In the loop this is the single comparison `(colour == wanted) == shows`.

The `leaves` case needs care with failed readings. `readPixel` returns -1 when there is no pixel to read, and -1 differs from every colour. Without a guard, a window that has crashed away would count as one whose pixel has changed, and the test would pass for the wrong reason. So the loop accepts a reading only when `colour >= 0`.

A failed reading can still mean two things. The window may be unmapped for a moment or smaller than the coordinates, and both can pass, so the wait goes on. Or the window may be gone for good, and then waiting out the limit only delays the failure. `windowExists` asks for the window's attributes to tell these apart, and `waitPixel` gives up at once if there are none. This relies on the `ignoreErrors` handler being installed first, as `XGetWindowAttributes` on a dead id raises an X error that would otherwise end the program.

The order inside the loop matters for short limits. `startup` checks the limit before it looks at the window. For `wait-pixel` I read first and check the limit afterwards, so even a limit of 0 gives one real reading. The consequence is that the last reading may begin slightly after the limit, and if it matches, the command succeeds and prints the true time. I prefer that to reporting a failure while the pixel already shows what was asked for.

As an example, take a window whose pixel at (10, 20) is black, and `wait-pixel <window> 2000 shows ffffff 10 20`. Today no command of that name exists, so the arguments are not carried out and probably end in the usage text. With the change, if the reading that begins 83250 microseconds after the start finds white, the command prints `83.250` and returns 0. If the pixel stays black, it says on standard error that pixel (10, 20) still shows 000000 after 2000 ms and returns 1.

The same black pixel with `leaves ffffff` succeeds on the first reading, because black already is another colour than white. That follows from the wording "shows any other", and the header comment says so. A test that means a transition should therefore first make sure that the starting colour is there, with `shows`, and then wait for it to leave.

The colour argument deserves stricter parsing than `startup` probably gives its own. A mistyped colour with `shows` would wait out the whole limit, and with `leaves` it would succeed immediately. `Screenshot::parseColour` already reads the rrggbb form and throws `std::runtime_error` on failure, so a small `colourNumber` converts its `sf::Color` to the number that `readPixel` returns. Its result has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.

Since `parseColour` throws, the call has to sit where the exception is caught. `main` has a `try` block around `analysePictures` with a handler for `std::exception`, so I dispatch `wait-pixel` there, after the picture commands have declined the arguments. The handler probably prints the message and returns 1, as it does for a bad picture. Placing the command outside that block would let a typing mistake terminate the program.

Two pieces of `startup` are worth sharing: the elapsed microseconds on the steady clock, and the output as milliseconds with three decimals. I move them into `microsecondsSince` and `printMilliseconds` so that both commands measure and print in the same way. For `startup` nothing changes in value: 83250 microseconds print as `83.250` under the present `shown / 1000` and `shown % 1000`, and the helper does the same division and remainder. The flush moves into the helper with the output, so the number still leaves the process before `sendClose` is called.

On a timeout the message should help whoever reads the failed test. I keep the last reading in `last` and report the colour that was found, or say that the pixel cannot be read when that reading failed. This separates a game that draws the wrong thing from coordinates outside the window, which would otherwise both look like the same timeout.

Tests can use the existing `decoy` window, whose background is the screen's white. `shows ffffff` on a pixel inside it should succeed, and `leaves ffffff` with a short limit should fail with status 1. Killing the decoy during a long `leaves` wait should give the error well before the limit, and a colour such as `ff00zz` should be refused without any wait. `startup` should still print one number with three decimals.

@@ -5,6 +5,12 @@
 // The window:
 //   xcontrol close <window>             asks the window to close, as its close button does
 //   xcontrol pixel <window> <x> <y>     prints the colour of one pixel of the window as rrggbb
+//   xcontrol wait-pixel <window> <ms> shows|leaves <rrggbb> <x> <y>
+//                                       waits until the window's pixel at (x, y) shows the
+//                                       colour, or shows any other (at once, if it does so
+//                                       already), and prints the milliseconds waited; an
+//                                       error if that has not come about after <ms>, or once
+//                                       the window is gone
 //   xcontrol decoy <title>              opens a small window and keeps it until killed
 //   xcontrol key-repeat on|off          turns the display's repeat of held keys on or off, for
 //                                       every window on it
@@ -83,6 +89,7 @@
 {
     std::fprintf(stderr,
                  "usage: xcontrol close <window> | pixel <window> <x> <y> | decoy <title> |\n"
+                 "         wait-pixel <window> <ms> shows|leaves <rrggbb> <x> <y> |\n"
                  "         key-repeat on|off | send-key <window> press|release <key> |\n"
                  "         send-keys <window> [<pid>] |\n"
                  "         window-icon <window> <out.png> |\n"
@@ -228,6 +235,22 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Microseconds gone by since a moment of the steady clock.
+long microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Prints a duration as milliseconds with three decimals, at once: whoever reads the output
+// has it before the program goes on.
+void printMilliseconds(long microseconds)
+{
+    std::printf("%ld.%03ld\n", microseconds / 1000, microseconds % 1000);
+    std::fflush(stdout);
 }
 
 // Whether the process's main thread, the one that reads the game's keys, stands stopped.
@@ -358,6 +381,66 @@
     return 0;
 }
 
+// Whether the window is still on the display, mapped or not. Needs ignoreErrors in place.
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// A colour written rrggbb as the number that readPixel gives for it; throws
+// std::runtime_error if the text is no colour.
+long colourNumber(const char* text)
+{
+    sf::Color colour = Screenshot::parseColour(text);
+    return (static_cast<long>(colour.r) << 16) | (static_cast<long>(colour.g) << 8) |
+           static_cast<long>(colour.b);
+}
+
+// Waits until the pixel shows the wanted colour (shows) or any other (not shows), and prints
+// how long that took. The pixel is read at least once, however short the time allowed.
+int waitPixel(Window window, int timeoutMs, bool shows, long wanted, int x, int y)
+{
+    Display* display = openDisplay();
+    if (!display)
+        return 1;
+    XSetErrorHandler(ignoreErrors);
+    auto start = std::chrono::steady_clock::now();
+    long last = -1;
+    for (;;)
+    {
+        long elapsed = microsecondsSince(start);
+        long colour = readPixel(display, window, x, y);
+        // A pixel that cannot be read shows no colour, which is not the same as another one.
+        if (colour >= 0 && (colour == wanted) == shows)
+        {
+            XCloseDisplay(display);
+            printMilliseconds(elapsed);
+            return 0;
+        }
+        // An unmapped window may come back, and a small one may grow; one that is gone stays
+        // gone.
+        if (colour < 0 && !windowExists(display, window))
+        {
+            std::fprintf(stderr, "xcontrol: the window is gone\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        last = colour;
+        if (elapsed >= timeoutMs * 1000L)
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    XCloseDisplay(display);
+    if (last < 0)
+        std::fprintf(stderr, "xcontrol: pixel (%d, %d) cannot be read after %d ms\n", x, y,
+                     timeoutMs);
+    else
+        std::fprintf(stderr, "xcontrol: pixel (%d, %d) still shows %06lx after %d ms\n", x, y,
+                     last, timeoutMs);
+    return 1;
+}
+
 // The window's icon as the window manager reads it: _NET_WM_ICON holds the width, the height
 // and then one ARGB cardinal per pixel, row by row. The first icon it holds is written.
 int writeWindowIcon(Window window, const char* path)
@@ -453,14 +536,13 @@
     Window window = 0;
     for (;;)
     {
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        if (elapsed.count() > timeoutMs * 1000L)
+        long elapsed = microsecondsSince(start);
+        if (elapsed > timeoutMs * 1000L)
             break;
         window = findWindow(display, title);
         if (window && readPixel(display, window, x, y) == colour)
         {
-            shown = elapsed.count();
+            shown = elapsed;
             break;
         }
         int status = 0;
@@ -480,8 +562,7 @@
         XCloseDisplay(display);
         return 1;
     }
-    std::printf("%ld.%03ld\n", shown / 1000, shown % 1000);
-    std::fflush(stdout);
+    printMilliseconds(shown);
 
     sendClose(display, window);
     XCloseDisplay(display);
@@ -581,6 +662,12 @@
         int status = analysePictures(argc, argv);
         if (status >= 0)
             return status;
+        // Among the commands that may throw: a mistyped colour is an error, not a wait.
+        if (std::strcmp(argv[1], "wait-pixel") == 0 && argc == 8 &&
+            (std::strcmp(argv[4], "shows") == 0 || std::strcmp(argv[4], "leaves") == 0))
+            return waitPixel(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
+                             std::strcmp(argv[4], "shows") == 0, colourNumber(argv[5]),
+                             std::atoi(argv[6]), std::atoi(argv[7]));
     }
     catch (const std::exception& error)
     {
